A product whose first installed bundle has an unreadable version is reported as version "?", even when another of its bundles states its version clearly. Report the version that can be read in that case, so that the product's state does not depend on which bundle is damaged.

lookAt goes through a product's bundles in order, AU first, and fills installedVersion only while it is empty. readBundleVersion does not return an empty string for a bundle it cannot make sense of; it returns "?". That placeholder is not empty, so it passes the isEmpty() check as though it were a version, and no later bundle gets a chance to supply a real one.

The result therefore depends on the order of the bundles. With an AU that reads "1.2.0" and a VST3 that reads "?", installedVersion is "1.2.0". With the AU at "?" and the VST3 at "1.2.0", it is "?", although the same information is on disk. With the new condition both cases give "1.2.0". Two unreadable bundles still give "?", and two readable ones that disagree still give the version of the first, because the search stops at the first readable version.

I keep the "?" instead of clearing it when no version can be read. An empty installedVersion means that no version was found, and a copy that is on disk should not look absent. That is also why "?" is only replaced by a version that is not empty. Changing readBundleVersion to return an empty string would blur the same distinction and would probably affect its other callers. Picking the highest or lowest version among the bundles would change results for products whose bundles can all be read, which nothing here calls for.

One consequence is that a product with a damaged AU and a VST3 at the current version no longer stands out through its version. That is already so today when the damaged bundle comes later in the order, and installedFormats is filled before the version is considered, so the damaged bundle's format is still listed. Since lookAt takes named separately, it probably serves bundles under earlier names too, and the same preference then applies there. A test should pin down an unreadable AU beside a readable VST3, the reverse, and a lone unreadable bundle that stays "?".

@@ -7,6 +7,17 @@
 
 namespace
 {
+    // What readBundleVersion gives for a bundle whose version can't be read.
+    constexpr const char* unreadableVersion = "?";
+
+    bool hasReadableVersion (const Product& product)
+    {
+        return product.installedVersion.isNotEmpty() && product.installedVersion != unreadableVersion;
+    }
+
+    /** Adds the formats found under the given name. The version is that of
+        the first bundle whose version can be read; "?" stands only when none
+        of the bundles found has a readable one. */
     void lookAt (Product& product, const Product& named)
     {
         const std::pair<const char*, juce::File> bundles[] {
@@ -22,8 +33,13 @@
 
             product.installedFormats.addIfNotAlreadyThere (label);
 
-            if (product.installedVersion.isEmpty())
-                product.installedVersion = readBundleVersion (location);
+            if (hasReadableVersion (product))
+                continue;
+
+            // An empty version must not take the place of a "?", which still
+            // tells that a copy is there.
+            if (const auto version = readBundleVersion (location); version.isNotEmpty())
+                product.installedVersion = version;
         }
     }
 
